The help text of korvex-window carries its own copies of numbers that the program defines elsewhere: the range and default of --scale, the limit of --passes, the loop defaults for passes and pause, and the exit codes for a normal end, Ctrl-Break and a bad command line. If one of those values changes, --help silently goes on stating the old one. Make the help state the values actually in force. A new default card or picture shape that the wording does not match must not go unnoticed either. With today's values, the printed text must stay exactly as it is.

HelpText() returns one raw string literal, and every number in it is typed by hand. The comment above it admits the consequence: a change to kMaxScale or to a default in Options has to be repeated in the text. Nothing enforces that. The compiler cannot notice a stale number inside a literal, and a wrong help text does no visible harm until a user relies on it.

The scale option shows the problem best. DeclareCommandLine passes kMaxScale to line.Number, so the parser follows the constant, while the help says "N from 1 to 16" in plain characters. If kMaxScale became 20, --scale 18 would be accepted while --help still named 16 as the limit. The lower bound has no name at all: it is a literal 1 in the Number call and another 1 in the help.

The same holds for the play options. The limit of --passes is cli::kMaxPasses, the three passes of a loop run are cli::kLoopPasses, and the five seconds of pause are cli::kLoopPauseMs, all shared with another frontend. Somebody who changes one of them for that program has little reason to think of this text. The exit codes paragraph also repeats three values that have constants: pc::kNormalExitCode, pc::kBreakExitCode and cli::kBadCommandLineExit.

The default scale has one more copy, in the check that refuses size options for a screensaver's window. Its comment says the values are judged against the defaults, but the code compares options.scale with a literal 1. If the default in Options moved to 2, --root without any --scale would be refused with a message about --scale. I want that comparison and the help to read the same default, so a constexpr Options object named kDefaults serves both. Options holds only plain members, PlayOptions and a std::optional of an integer, so it can be a constant expression.

For the text itself I keep the raw string as one readable block and put marks such as {maxScale} where the numbers stand. FilledIn then replaces each mark with its value. The obvious alternative is to close and reopen the literal around each number and join the parts with +. The compiler would then catch a misspelt name, but nine breaks in the middle of sentences would make the layout hard to check by eye, and the layout is what a maintainer edits most often here. Braces do not occur in the current text, so they are free to serve as marks.

Another alternative is to leave the literal alone and add a static_assert for each number. That turns silent drift into a build error, but it still makes somebody type the number twice. I use that approach only where a number cannot be substituted sensibly. The help marks vga with "default" inside the parentheses of its size, and it calls --aspect "the default", so a different default would need new wording and not just a new value. One static_assert on kDefaults.adapter and kDefaults.aspect stops the build in that case and says which wording is affected.

The return type has to stay const char*, because main hands the result of HelpText() straight to CommandLine::Conclude, which takes a const char*. A pointer into a local std::string would dangle, so the finished text is a function-local static, built on the first call and kept until the program exits. main calls HelpText() on every start and not only for --help, so the text is assembled once per start. That is a few searches through a short string and needs no further care.

The pause needs a conversion, since kLoopPauseMs is in milliseconds and the help speaks of seconds. Plain division by 1000 would give 5 for 5000, but it would also give 2 for 2500, which would be a new way for the help to be wrong. SecondsText therefore writes the fraction when there is one, without trailing zeros: 5000 gives "5", 2500 gives "2.5" and 5050 gives "5.05". The last case works because the remainder 50 is added to 1000 before it becomes text, so the zero in front of the 5 survives.

With the present constants the scale sentence comes out as "N from 1 to 16 (default 1)", the passes range as "(1 to 1000000)", the loop default as 3 and the pause as 5. These are the characters that stand there now, so the printed help is the same. With kMaxScale at 20 the present text would still say 16, whereas the new one says "N from 1 to 20 (default 1)". With kLoopPauseMs at 2500 the present text would still say "default 5", whereas the new one says "default 2.5".

The line breaks stay fixed in the template, so a longer number makes its own line longer and does not rewrap the paragraph. I accept that, because the lines concerned have room for another digit or two, and automatic wrapping would risk altering today's layout. The marks also make some source lines longer than the printed ones, so whoever edits the text has to judge the width from the output.

Some numbers remain typed by hand: the picture sizes, the lower bound of --passes, and the exit codes 129 and 1. The constants I know of do not cover them, and a name used only for the help would not tie the text to the behaviour. The comment above HelpText() has to say this plainly, because its present claim about kMaxScale and the defaults becomes false.

The parsing and the refusals give the same results as before. kMinScale is 1, so Number gets the same bounds, and kDefaults.scale is 1, so --root --scale 1 still passes and --root --scale 2 still gets the message that names --scale. The comment beside that check mentions --scale 1 as the value that passes, and I reword it in terms of the default so that it stays right if the default moves.

A test should first check that HelpText() contains no brace, because a misspelt mark would otherwise be printed as it stands. It should also build the expected phrases from the constants, for example "to " followed by kMaxScale, and look for them in the text, so that the test follows a change of value too. A comparison with the full present text would prove that nothing moves today, but it would have to be retyped with every change of wording. For the screensaver check, --root with the default scale given explicitly should run, and --root --scale 2 should be refused.

@@ -3,16 +3,62 @@
  * into the caller's Options as they are parsed. Rules about combinations are separate checks,
  * which read what the callbacks have stored and return a message, empty when nothing clashes.
  * Window ids go through one strict parser, which main also uses for XSCREENSAVER_WINDOW, so both
- * sources accept the same forms.
+ * sources accept the same forms. The help text takes its limits and defaults from the constants
+ * that the parsing uses.
  */
 #include "frontends/window/options.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "host/cli/command_line.h"
 #include "host/cli/picture_options.h"
+#include "host/cli/play_options.h"
+#include "pc/hardware.h"
 
 namespace window {
+
+namespace {
+
+constexpr int kMinScale = 1;
+// The settings of an empty command line.
+constexpr Options kDefaults{};
+
+// A value in the help text and the mark that stands for it in the template.
+struct HelpFigure {
+  std::string_view mark;
+  std::string value;
+};
+
+// `text` with each mark replaced by its value, wherever it stands. A mark that `figures` does not
+// have stays as written.
+std::string FilledIn(std::string text, const std::vector<HelpFigure>& figures) {
+  for (const HelpFigure& figure : figures) {
+    std::size_t at = text.find(figure.mark);
+    while (at != std::string::npos) {
+      text.replace(at, figure.mark.size(), figure.value);
+      at = text.find(figure.mark, at + figure.value.size());
+    }
+  }
+  return text;
+}
+
+// Milliseconds written in seconds: 5000 gives "5", 2500 "2.5" and 5050 "5.05".
+std::string SecondsText(std::int64_t milliseconds) {
+  const std::string whole = std::to_string(milliseconds / 1000);
+  const std::int64_t rest = milliseconds % 1000;
+  if (rest == 0) return whole;
+  // The added 1000 keeps the zeros in front: 50 becomes "1050", then "050".
+  std::string fraction = std::to_string(1000 + rest).substr(1);
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  return whole + "." + fraction;
+}
+
+}  // namespace
 
 std::optional<unsigned long> ParseWindowId(const std::string& text) {
   // A bare "0x" is too short to count as hex; it is then read as decimal and fails at the x.
@@ -46,7 +92,7 @@
 // stay where it is.
 cli::CommandLine DeclareCommandLine(Options& options) {
   cli::CommandLine line("korvex-window");
-  line.Number("scale", 1, kMaxScale, [&options](std::int64_t n) { options.scale = static_cast<int>(n); });
+  line.Number("scale", kMinScale, kMaxScale, [&options](std::int64_t n) { options.scale = static_cast<int>(n); });
   cli::DeclareAspect(line, options.aspect);
   // An unknown name leaves the adapter as it was and is reported by the false result.
   line.Value("adapter", std::string(model::kAdapterChoices), [&options](const std::string& value) {
@@ -74,9 +120,9 @@
   line.Together([&options]() -> std::string {
     if (options.windowId && options.root) return "--window-id and --root do not go together";
     if (!options.Screensaver()) return "";
-    // Judged by value against the defaults, so --scale 1 passes. Only the first clash is named:
-    // --scale 2 with --fullscreen gives the message for --scale.
-    const char* given = options.scale != 1 ? "--scale" : options.fullscreen ? "--fullscreen"
+    // Judged by value against the defaults, so --scale with the default passes. Only the first
+    // clash is named: --scale 2 with --fullscreen gives the message for --scale.
+    const char* given = options.scale != kDefaults.scale ? "--scale" : options.fullscreen ? "--fullscreen"
                         : options.exitAtEnd ? "--exit-at-end" : nullptr;
     if (given == nullptr) return "";
     return std::string(given) + " does not go with " + (options.root ? "--root" : "--window-id") +
@@ -85,10 +131,16 @@
   return line;
 }
 
-// The limits and defaults in this text are typed by hand: a change to kMaxScale or to a default in
-// Options has to be made here too.
+// These two defaults are part of the wording below, so a new one needs new wording.
+static_assert(kDefaults.adapter == model::Adapter::kVga && kDefaults.aspect,
+              "HelpText() describes vga and --aspect as the defaults");
+
+// The marks in braces stand for values that have a constant. Other numbers, such as the picture
+// sizes and the exit codes 129 and 1, are typed by hand.
 const char* HelpText() {
-  return R"(usage: korvex-window [--adapter NAME] [--scale N] [--aspect | --no-aspect]
+  // Static, because the caller gets a bare pointer into it.
+  static const std::string text = FilledIn(
+      R"(usage: korvex-window [--adapter NAME] [--scale N] [--aspect | --no-aspect]
                      [--fullscreen] [--exit-at-end] [--passes N]
                      [--loop [--pause S]]
        korvex-window --window-id ID | --root  [--adapter NAME] [--passes N]
@@ -103,17 +155,17 @@
                   draws it
   --scale N       a window of N times the card's 4:3 shape (VGA, MDA and
                   Hercules 720x540, EGA and CGA 640x480; with --no-aspect its
-                  own size), N from 1 to 16 (default 1)
+                  own size), N from {minScale} to {maxScale} (default {scale})
   --aspect        a 4:3 monitor's shape, the default
   --no-aspect     the card's own pixels instead, square
   --fullscreen    start in full screen (Alt+Enter leaves it)
   --exit-at-end   close when the intro ends instead of keeping its last screen
-  --passes N      the drips end after pass N (1 to 1000000) as if a key had
+  --passes N      the drips end after pass N (1 to {maxPasses}) as if a key had
                   come, a key of the PC's own
-  --loop          play again and again, each run on a fresh PC (default: 3
+  --loop          play again and again, each run on a fresh PC (default: {loopPasses}
                   passes a run); any key ends it at once
   --pause S       with --loop: the credits stand S seconds before the next
-                  run (default 5)
+                  run (default {loopPause})
   --window-id ID  as a screensaver's module: loop play in that X window,
                   keys left to the screensaver, SIGTERM ending it with 0
   --root          the same in the window XSCREENSAVER_WINDOW names, or else
@@ -125,10 +177,20 @@
 Ctrl+Break (or Ctrl+Pause) is Ctrl-Break; Alt+Enter switches full screen.
 Closing the window ends the intro at once.
 
-Exit codes: 0 after the credits (or a key in --loop); 255 after Ctrl-Break;
-129 when the window is closed while the intro runs; 1 without a display; 2
+Exit codes: {normalExit} after the credits (or a key in --loop); {breakExit} after Ctrl-Break;
+129 when the window is closed while the intro runs; 1 without a display; {badExit}
 for a bad command line.
-)";
+)",
+      {{"{minScale}", std::to_string(kMinScale)},
+       {"{maxScale}", std::to_string(kMaxScale)},
+       {"{scale}", std::to_string(kDefaults.scale)},
+       {"{maxPasses}", std::to_string(cli::kMaxPasses)},
+       {"{loopPasses}", std::to_string(cli::kLoopPasses)},
+       {"{loopPause}", SecondsText(cli::kLoopPauseMs)},
+       {"{normalExit}", std::to_string(pc::kNormalExitCode)},
+       {"{breakExit}", std::to_string(pc::kBreakExitCode)},
+       {"{badExit}", std::to_string(cli::kBadCommandLineExit)}});
+  return text.c_str();
 }
 
 }  // namespace window
